Several tests of the recording reader spell out the same setup by hand. Malformed files repeat the two words of the 8-byte prefix, tests that only need a loaded recording repeat the write, SetFile and ReadFile steps, and the date test fills a utimbuf and converts the path for each change of file times. This hides the one value that matters in each case and makes new cases tedious to add. Please state each of these setup steps once and have those tests share it. The fixture bytes, row names, file names, times and checks must stay as they are.

The tests here are sound, but their setup is noisier than their checks. Three sequences recur. In the length rows, a malformed file starts with Fixture::Le32 of some length followed by Fixture::Le32(0). In the broken-deflate and buffer-replacement tests, a fixture is written, handed to SetFile and then read with ReadFile. In the date test, a utimbuf is adjusted and passed to utime with the path converted through toLocal8Bit, twice over.

The prefix is the clearest case. In the row "eight bytes claiming nine" the only interesting number is 9, yet the reader also has to parse a second Le32 call and work out that it is just the other half of the prefix. The same second call appears in the rows for length 8, for a length beyond the file and for a negative length. I want a small static function, prefix(headerLength), that returns both words, so that each of these rows shows only its length and whatever follows the prefix.

The bytes have to come out identical. For the length 8 row, the present expression gives the 4-byte length 8, four zero bytes and 40 'x' characters, 48 bytes in all. With prefix(8) + QByteArray(40, 'x') it is the same 48 bytes in the same order. For length 9, prefix(9) alone is the 8-byte file that claims to need nine. The row beyond the file keeps deflated.size() + 9, which is one more than the 8 prefix bytes plus the deflated header, so it still points one byte past the end.

One row must not be converted. "header length 0" consists of a single Le32(0) followed directly by 40 filler bytes, which makes 44 bytes, not 48. Using prefix(0) there would quietly change the fixture by inserting four zero bytes. ReadFile would probably reject that file as well, but this work should not alter what is tested. I leave that expression alone and put a short comment above it, because next to its tidied neighbours it would otherwise look like an oversight.

For loading, I add readInto, which takes the record, a file name and the bytes, calls SetFile on the written path and returns the result of ReadFile. It takes the record by reference instead of creating one, because the buffer test depends on reading three files into the same CRecordedGame. Returning the bool matters too: the third file, three 'z' bytes, must fail, so that test negates the result. If QVERIFY sat inside the helper, a failure would be reported at the helper's line, and the macro would return from the helper only, so the test would carry on. Keeping the macros in the tests avoids both problems.

For the times, setTimes takes the path, the access time and the write time, and returns what utime returns. I considered returning a bool, but passing the int through lets the test keep comparing it with 0, so a failing call still shows the actual value. The first call passes 1000000000 and 1200000000, and the expected date remains 1000000000. At present the second step changes only actime to 1300000000 and relies on modtime still holding 1200000000 from earlier. With the helper, both values stand in the call, so it is plain why the expected date is then 1200000000.

The date test should not use readInto. It has to set the times between writing the file and reading it, and its second ReadFile deliberately runs without another SetFile, to show that ReadFile itself fetches the times again. Folding either step into the loading helper would blur or lose that point, so write, SetFile and ReadFile stay separate there.

All three helpers belong in this test class, because nothing outside it needs them and the shared Fixture functions already supply the building blocks. No new include is needed, since the utime call and the utimbuf type are already used here. No new case is called for either: the existing rows and comparisons pin down the behaviour, and they should pass unchanged with the same file names, bytes and expected values. When checking the result, I would look hardest at the length rows, where a misplaced word could still end in a rejection and so go unnoticed.

@@ -34,6 +34,28 @@
         return path;
     }
 
+    // The 8 bytes in front of the compressed header: the length field, then four zero bytes.
+    static QByteArray prefix(qint32 headerLength)
+    {
+        return Fixture::Le32(headerLength) + Fixture::Le32(0);
+    }
+
+    // Writes the bytes under name and reads that file into game. Returns what ReadFile returns.
+    bool readInto(CRecordedGame &game, const QString &name, const QByteArray &bytes)
+    {
+        game.SetFile(write(name, bytes));
+        return game.ReadFile();
+    }
+
+    // Sets both times of the file, in seconds since 1970. Returns what utime returns, 0 on success.
+    static int setTimes(const QString &path, time_t accessed, time_t written)
+    {
+        utimbuf times{};
+        times.actime = accessed;
+        times.modtime = written;
+        return utime(path.toLocal8Bit().constData(), &times);
+    }
+
     static QString logText() { return TestEnv::logText(); }
 
 private Q_SLOTS:
@@ -51,16 +73,16 @@
         QTest::addRow("empty file") << QByteArray() << false << 0;
         // Three bytes cannot even hold the 4-byte length field.
         QTest::addRow("three bytes") << QByteArray("\x09\0\0", 3) << false << 0;
-        QTest::addRow("eight bytes claiming nine") << (Fixture::Le32(9) + Fixture::Le32(0)) << false << 0;
+        QTest::addRow("eight bytes claiming nine") << prefix(9) << false << 0;
         // Length 8 ends right after the prefix, so there is no compressed header at all, even
         // though 40 bytes follow.
-        QTest::addRow("header length 8") << (Fixture::Le32(8) + Fixture::Le32(0) + QByteArray(40, 'x')) << false << 0;
+        QTest::addRow("header length 8") << (prefix(8) + QByteArray(40, 'x')) << false << 0;
+        // Only the length field here, with the filler right behind it.
         QTest::addRow("header length 0") << (Fixture::Le32(0) + QByteArray(40, 'x')) << false << 0;
-        QTest::addRow("header length beyond file")
-            << (Fixture::Le32(qint32(deflated.size() + 9)) + Fixture::Le32(0) + deflated) << false << 0;
+        QTest::addRow("header length beyond file") << (prefix(qint32(deflated.size() + 9)) + deflated) << false << 0;
         // The length is stored signed here, so it has to be rejected rather than taken as a huge
         // offset.
-        QTest::addRow("negative header length") << (Fixture::Le32(-20) + Fixture::Le32(0) + deflated) << false << 0;
+        QTest::addRow("negative header length") << (prefix(-20) + deflated) << false << 0;
         QTest::addRow("header length equals file") << Fixture::Recording(header, QByteArray()) << true << 0;
         QTest::addRow("with body") << Fixture::Recording(header, QByteArray(1234, '\x05')) << true << 1234;
     }
@@ -107,8 +129,7 @@
         QFETCH(QByteArray, compressed);
         QFETCH(bool, partial);
         CRecordedGame game;
-        game.SetFile(write(QStringLiteral("broken.mgx"), Fixture::RecordingCompressed(compressed, "BODY")));
-        QVERIFY(game.ReadFile());
+        QVERIFY(readInto(game, QStringLiteral("broken.mgx"), Fixture::RecordingCompressed(compressed, "BODY")));
         QCOMPARE(game.body, QByteArray("BODY"));
         const QByteArray full = HeaderBuilder::Duel().build();
         QVERIFY(game.header.size() < full.size());
@@ -135,14 +156,12 @@
     void secondReadReplacesBuffers()
     {
         CRecordedGame game;
-        game.SetFile(write(QStringLiteral("a.mgx"), Fixture::Recording(HeaderBuilder::Duel().build(), "AAAA")));
-        QVERIFY(game.ReadFile());
-        game.SetFile(write(QStringLiteral("b.mgx"), Fixture::Recording(HeaderBuilder::Duel("X", "Y").build(), "BB")));
-        QVERIFY(game.ReadFile());
+        QVERIFY(readInto(game, QStringLiteral("a.mgx"), Fixture::Recording(HeaderBuilder::Duel().build(), "AAAA")));
+        QVERIFY(readInto(game, QStringLiteral("b.mgx"),
+                         Fixture::Recording(HeaderBuilder::Duel("X", "Y").build(), "BB")));
         QCOMPARE(game.body, QByteArray("BB"));
         QCOMPARE(game.header, HeaderBuilder::Duel("X", "Y").build());
-        game.SetFile(write(QStringLiteral("c.mgx"), QByteArray(3, 'z')));
-        QVERIFY(!game.ReadFile());
+        QVERIFY(!readInto(game, QStringLiteral("c.mgx"), QByteArray(3, 'z')));
         QVERIFY(game.header.isEmpty());
         QVERIFY(game.body.isEmpty());
     }
@@ -153,17 +172,13 @@
     void dateIsTheEarlierOfAccessAndWrite()
     {
         const QString path = write(QStringLiteral("dated.mgx"), Fixture::Recording(HeaderBuilder::Duel().build(), {}));
-        utimbuf times{};
-        times.actime = 1000000000;  // accessed before it was written
-        times.modtime = 1200000000;
-        QCOMPARE(utime(path.toLocal8Bit().constData(), &times), 0);
+        QCOMPARE(setTimes(path, 1000000000, 1200000000), 0); // accessed before it was written
         CRecordedGame game;
         game.SetFile(path);
         QVERIFY(game.ReadFile());
         QCOMPARE(game.date, qint64(1000000000));
 
-        times.actime = 1300000000;
-        QCOMPARE(utime(path.toLocal8Bit().constData(), &times), 0);
+        QCOMPARE(setTimes(path, 1300000000, 1200000000), 0);
         // ReadFile is called again without SetFile, so ReadFile itself must fetch the file times
         // again.
         QVERIFY(game.ReadFile());
